The screen text tests leave gaps around colour depth. No whole row is rendered with eight colours, and the single eight-colour sequence check uses a bright, non-blinking attribute. A mistake with dark or blinking text on such a terminal would therefore go unnoticed. Please cover a coloured row at all three depths, dark and blinking foregrounds with eight colours, a row that repeats the attribute of the row above, and the boundary between blanks that are kept and blanks that are left out at the end of a row. A failing depth-dependent check should also say which depth it used.

The sequence table varies two things, the attribute and the depth, but it hardly uses the second. Its one kEight entry is makeAttribute(14, 1), which expects "\033[0;1;33;44m". That proves that bright yellow becomes bold plus 33. It does not prove that a dark foreground stays free of bold, nor that blink survives at this depth. An implementation that always wrote the bold code with eight colours would pass that entry.

The failure message has a related weakness. The loop prints only int(c.attribute), and makeAttribute(14, 1) stands in the table once for kEight and once for kNone. Both entries would report 30, so the number does not tell the reader which entry failed. With more entries per depth this gets worse, so the depth belongs in the message. I want a small depthName helper with readable words for this, because a scoped enum has no stream operator of its own and a cast to int would print a number that has to be looked up.

For the table I choose makeAttribute(6, 1) and makeAttribute(6 + 16, 1) at kEight. The first is attribute 22 and should give "\033[0;33;44m": PC colour 6 becomes 3, background 1 becomes 4, and there is no bold. The second is attribute 150, because a foreground of 16 or more sets the blink bit, and it should give "\033[0;5;33;44m". Under the present table neither value is looked at. I deliberately leave out an attribute that is both bright and blinking at this depth. The order of the codes 1 and 5 is not fixed by the header or by the entries around it, and a guess there would pin an accident.

Single sequences are not the whole story, because screenAsText has to place them. One row with three neighbouring cells shows this well: a in bright yellow, b in the dark colour 6 and c in the same colour blinking, all on blue. With sixteen colours it should read "\033[0;93;44ma\033[0;33;44mb\033[0;5;33;44mc\033[0m". With eight, only the start differs, with 1;33 in place of 93. The step from a to b matters most there, since the leading 0 of the second sequence is what switches bold off again. With kNone the row is plain "abc", which also shows that coloured cells bring no escapes into plain text.

I render the same buffer three times from a small case table instead of writing three tests. The input is then visibly identical and the depth is the only variable. The struct with a loop matches how the sequence test is already built, and depthName serves both loops.

The next point is the row boundary. The header says that every row is ended by a reset of the colours. If row 2 has the same attribute as row 1, the renderer must still write the sequence again, because the terminal has fallen back to its defaults. The existing rule that cells a and b share one sequence could tempt someone to carry the last attribute across rows, and a test with a single coloured row would not notice. Two rows in makeAttribute(15, 1) pin it: "\033[0;97;44mab\033[0m", then "\033[0;97;44mc\033[0m".

The last point is the end of a row. The header leaves out blank cells on black, so the background decides and the foreground does not. I write "x  " twice, once with makeAttribute(14, 1) and once with makeAttribute(14, 0). The first should keep its two blanks and lose only the untouched ones behind them, giving "\033[0;93;44mx  \033[0m". The second should lose its blanks as well, giving "\033[0;93;40mx\033[0m", although its attribute is not the default 0x07. A renderer that compared blanks with the default attribute instead of looking at the background would fail on the second row.

I avoid coloured blanks at the end of a row with kNone. The header does not separate the depths when it speaks of blanks on black, but whether blue blanks are worth keeping in plain text is a question that I would rather not settle in a test. I also avoid starting a coloured row with the default attribute, because an implementation could reasonably treat that as the state after a reset.

All these expectations come from the header comments and from the colour mapping that the table already uses, so they should hold for the renderer as it is, though a run of the suite still has to confirm that. The existing checks keep their expected values, and only the message of the sequence loop grows. The comment at the top should mention the depths, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Places bytes with attributes in a screen buffer, renders it as text and compares whole rows,
- * covering glyphs, trailing blanks and colour sequences. The colour sequences are also checked one
- * attribute at a time.
+ * covering glyphs, trailing blanks, colour sequences and one row at every colour depth. The colour
+ * sequences are also checked one attribute at a time.
  */
 #include "platform/screen_text.h"
 
@@ -25,6 +25,15 @@
   // Rows and columns count from 1, the cells from 0. Nothing wraps or checks bounds, so the bytes
   // must fit in the row.
   for (char ch : bytes) screen.cells[row - 1][column++ - 1] = Cell{static_cast<uint8_t>(ch), attribute};
+}
+
+const char* depthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kNone: return "no colours";
+    case ColourDepth::kEight: return "8 colours";
+    case ColourDepth::kSixteen: return "16 colours";
+  }
+  return "unknown depth";
 }
 
 TEST(ScreenTextTest, PlainTextHasEveryRowAsGlyphsWithoutTrailingBlanks) {
@@ -51,6 +60,17 @@
   EXPECT_EQ(rows[1], "\033[0m");
 }
 
+TEST(ScreenTextTest, TheBackgroundDecidesWhichTrailingBlanksAreDropped) {
+  ScreenBuffer screen;
+  put(screen, 1, 1, "x  ", makeAttribute(14, 1));
+  put(screen, 2, 1, "x  ", makeAttribute(14, 0));
+  auto rows = lines(screenAsText(screen, ColourDepth::kSixteen));
+  // The blanks on blue stay and only the untouched ones behind them go. On black all of them go,
+  // whatever their foreground.
+  EXPECT_EQ(rows[0], "\033[0;93;44mx  \033[0m");
+  EXPECT_EQ(rows[1], "\033[0;93;40mx\033[0m");
+}
+
 TEST(ScreenTextTest, ColourSequencesOfThePcColours) {
   struct Case {
     uint8_t attribute;
@@ -69,9 +89,14 @@
       {makeAttribute(6, 5), ColourDepth::kSixteen, "\033[0;33;45m"},
       {makeAttribute(14 + 16, 1), ColourDepth::kSixteen, "\033[0;5;93;44m"},
       {makeAttribute(14, 1), ColourDepth::kEight, "\033[0;1;33;44m"},
+      {makeAttribute(6, 1), ColourDepth::kEight, "\033[0;33;44m"},
+      {makeAttribute(6 + 16, 1), ColourDepth::kEight, "\033[0;5;33;44m"},
       {makeAttribute(14, 1), ColourDepth::kNone, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(colourSequence(c.attribute, c.depth), c.sequence) << int(c.attribute);
+  for (const Case& c : cases) {
+    EXPECT_EQ(colourSequence(c.attribute, c.depth), c.sequence)
+        << int(c.attribute) << ", " << depthName(c.depth);
+  }
 }
 
 TEST(ScreenTextTest, ColoursChangeOnlyWhereTheAttributeDoes) {
@@ -84,5 +109,33 @@
   EXPECT_EQ(rows[0], "\033[0;97;44mab\033[0;30;47mc\033[0m");
 }
 
+TEST(ScreenTextTest, EachRowSetsItsColoursAgain) {
+  ScreenBuffer screen;
+  put(screen, 1, 1, "ab", makeAttribute(15, 1));
+  put(screen, 2, 1, "c", makeAttribute(15, 1));
+  auto rows = lines(screenAsText(screen, ColourDepth::kSixteen));
+  // The reset at the end of row 1 means that row 2 needs the sequence too, with the same attribute.
+  EXPECT_EQ(rows[0], "\033[0;97;44mab\033[0m");
+  EXPECT_EQ(rows[1], "\033[0;97;44mc\033[0m");
+}
+
+TEST(ScreenTextTest, OneRowAtEveryColourDepth) {
+  ScreenBuffer screen;
+  put(screen, 1, 1, "a", makeAttribute(14, 1));
+  put(screen, 1, 2, "b", makeAttribute(6, 1));
+  put(screen, 1, 3, "c", makeAttribute(6 + 16, 1));
+  struct Case {
+    ColourDepth depth;
+    const char* row;
+  };
+  // With eight colours a is bold, and the 0 that starts the sequence of b ends that.
+  const Case cases[] = {
+      {ColourDepth::kSixteen, "\033[0;93;44ma\033[0;33;44mb\033[0;5;33;44mc\033[0m"},
+      {ColourDepth::kEight, "\033[0;1;33;44ma\033[0;33;44mb\033[0;5;33;44mc\033[0m"},
+      {ColourDepth::kNone, "abc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines(screenAsText(screen, c.depth))[0], c.row) << depthName(c.depth);
+}
+
 }  // namespace
 }  // namespace kinlex
